The mesh image tests notice only black pixels. They draw just one of the images that mesh_check refuses and then count black pixels, so a stray write in any other colour passes. The guard areas around the shipped knot's frame have the same blind spot. Please make the tests show that each image they expect to be refused leaves the frame exactly as it was, that images without triangles do too, and that successful draws put only black into the frame and touch nothing beyond it. A failure should say which word is wrong. The existing expectations must stay at least as strict.

The contract of mesh_draw has two halves. An image that mesh_check refuses draws nothing, and an accepted image gets its front faces in MESH_COLOUR, while pixels outside those faces keep their value. The present tests check the first half for one image and the second half hardly at all. The cause is that each assertion about pixels counts words equal to MESH_COLOUR, which is 0, and ignores what the other words hold.

The refusal cases show the first gap. A vertex count of -1, a triangle count of 830, a truncated image and an empty span are all passed to mesh_check, but none of them is passed to mesh_draw. Only with(11, 3), the image whose index is past the vertices, is really drawn. If mesh_draw acted on part of an image before refusing it, or skipped the check for one kind of fault, these cases would say nothing about it.

The second gap is the colour. Suppose a refused draw of with(11, 3) wrote the value 2 into word 0 of a frame filled with 1. The count of MESH_COLOUR is still 0, so the present expectation holds although the frame has changed. If I instead require every word to be 1, the same frame fails, and the message reads "word 0 is 2".

The knot test has the same weakness in a place where it matters more. Its buffer starts as 0xFFFFFFFF, with guard words on either side of the frame, and those guards exist to catch writes outside the frame. If a guard word became 0xFF000000, an opaque black, the count of zero words in that guard would still be 0 and the test would pass. With the stricter rule, the guard may hold only 0xFFFFFFFF, so that word fails and its position is reported.

I want one helper that asks whether a range of words holds only certain values. An untouched area allows just the fill value, while a drawn frame allows the fill value and MESH_COLOUR. Taking the allowed values as a small list serves both uses and both fill values, 1 and 0xFFFFFFFF. More calls to std::count could prove the same thing, but a mismatch in totals does not tell anyone where the stray write landed. The helper therefore returns a testing::AssertionResult that carries the index and value of the first wrong word.

On top of it I put a helper that fills a frame with 1, calls mesh_reset, draws the image and requires the frame to be unchanged. The reset matters because the renderer's matrix and tables are process-wide, and each case should start from the same state. A third helper, refused, first requires mesh_check to return false and then runs that draw. The refusal cases keep one expectation each, so a failure still points to the line with the particular fault, which a loop over a table of images would lose.

Folding the two questions together must not weaken the first one. If mesh_check accepts an image that it should refuse, refused fails at once with its own message and does not go on to draw. The expectations that an image is accepted, such as the one with 829 triangles, stay as direct calls to mesh_check. The empty span still goes through as an empty span, and the image with 1001 vertices gets the same treatment as the smaller ones.

I keep the sequence that draws the bad image and then the good one into the same frame without a reset between them, because it also shows that a refused draw does not spoil the next one. Its first expectation becomes the stricter one. The second keeps its threshold of more than 100 black pixels and is joined by the requirement that the frame holds only 1 and MESH_COLOUR. The threshold has to stay, since an untouched frame would satisfy the colour rule alone.

Two images without triangles belong here as well: the all-zero image, and the single-triangle image with its triangle count set to 0. The second still has three vertices to transform, so it separates projecting vertices from painting pixels. Both should leave the frame alone, because a draw paints nothing except triangles. For the knot, each pose keeps its demand for more than 2000 black words, and the frame and each guard are then checked separately, with the pose's turn in the failure message.

The new expectations should hold with the renderer as it stands: its documented fill colour is 0, every write is clipped to the frame, and a refused image draws nothing. A FrameBuffer is 76800 words, about 300 KB, so the helper's own frame briefly adds that much to the stack, which is acceptable for a test and is released on return. The opening comment should also mention the stricter promise, since it currently says only that a refused image draws nothing.

@@ -1,5 +1,6 @@
-// Mesh images: which ones mesh_check lets through, that a refused one draws
-// nothing, and the shipped knot from data/ drawn at a few matrices.
+// Mesh images: which ones mesh_check lets through, that a refused one leaves
+// the frame as it was, that a draw paints nothing but MESH_COLOUR, and the
+// shipped knot from data/ drawn at a few matrices.
 #include "gfx/mesh/mesh_draw.h"
 #include "gfx/mesh/mesh_image.h"
 #include "gfx/mesh/mesh_matrix.h"
@@ -29,6 +30,34 @@
 const std::vector<int32_t> ONE_TRIANGLE = {3,     0, 0,        -1310720, 0, 65536, -1310720,
                                            65536, 0, -1310720, 1,        0, 2,     1};
 
+// Whether each word is one of `allowed`; a failure names the first that is not.
+testing::AssertionResult holds_only(std::span<const uint32_t> words,
+                                    std::initializer_list<uint32_t> allowed)
+{
+    for (size_t i = 0; i < words.size(); i++)
+        if (std::find(allowed.begin(), allowed.end(), words[i]) == allowed.end())
+            return testing::AssertionFailure() << "word " << i << " is " << words[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether drawing `image` after a reset changes no pixel of the frame.
+testing::AssertionResult leaves_frame_alone(std::span<const uint8_t> image)
+{
+    FrameBuffer frame;
+    frame.fill(1);
+    mesh_reset();
+    mesh_draw(image, frame);
+    return holds_only(frame, {1});
+}
+
+// Whether mesh_check refuses `image` and drawing it all the same does nothing.
+testing::AssertionResult refused(std::span<const uint8_t> image)
+{
+    if (mesh_check(image))
+        return testing::AssertionFailure() << "mesh_check accepts the image";
+    return leaves_frame_alone(image);
+}
+
 TEST(MeshImage, CheckRefusesWhatCannotBeDrawn)
 {
     EXPECT_TRUE(mesh_check(image_of(ONE_TRIANGLE)));
@@ -40,15 +69,15 @@
         w[at] = v;
         return image_of(w);
     };
-    EXPECT_FALSE(mesh_check(with(11, 3)));    // index past the vertices
-    EXPECT_FALSE(mesh_check(with(13, -1)));   // negative index
-    EXPECT_FALSE(mesh_check(with(0, -1)));    // negative vertex count
-    EXPECT_FALSE(mesh_check(with(10, -1)));   // negative triangle count
-    EXPECT_FALSE(mesh_check(with(10, 830)));  // 2 + 9 + 3 x 830 words > 2500
-    EXPECT_TRUE(mesh_check(with(10, 829)));   // zero words are index 0, a real vertex
-    EXPECT_FALSE(mesh_check(with(0, 833)));   // vertices alone overrun the image
-    EXPECT_FALSE(mesh_check(image_of(ONE_TRIANGLE, 13 * 4)));
-    EXPECT_FALSE(mesh_check(std::span<const uint8_t>()));
+    EXPECT_TRUE(refused(with(11, 3)));       // index past the vertices
+    EXPECT_TRUE(refused(with(13, -1)));      // negative index
+    EXPECT_TRUE(refused(with(0, -1)));       // negative vertex count
+    EXPECT_TRUE(refused(with(10, -1)));      // negative triangle count
+    EXPECT_TRUE(refused(with(10, 830)));     // 2 + 9 + 3 x 830 words > 2500
+    EXPECT_TRUE(mesh_check(with(10, 829)));  // zero words are index 0, a real vertex
+    EXPECT_TRUE(refused(with(0, 833)));      // vertices alone overrun the image
+    EXPECT_TRUE(refused(image_of(ONE_TRIANGLE, 13 * 4)));
+    EXPECT_TRUE(refused(std::span<const uint8_t>()));
 
     // Past 10000 bytes, the projected table's 1000 entries are the limit.
     std::vector<int32_t> big(2 + 3 * 1000);
@@ -56,15 +85,20 @@
     EXPECT_TRUE(mesh_check(image_of(big, 4 * big.size())));
     big.insert(big.end(), {0, 0, 0});
     big[0] = 1001;
-    EXPECT_FALSE(mesh_check(image_of(big, 4 * big.size())));
+    EXPECT_TRUE(refused(image_of(big, 4 * big.size())));
 
     FrameBuffer frame;
     frame.fill(1);
     mesh_reset();
     mesh_draw(with(11, 3), frame);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), MESH_COLOUR), 0);
+    EXPECT_TRUE(holds_only(frame, {1}));
     mesh_draw(image_of(ONE_TRIANGLE), frame);
     EXPECT_GT(std::count(frame.begin(), frame.end(), MESH_COLOUR), 100);
+    EXPECT_TRUE(holds_only(frame, {1, MESH_COLOUR}));
+
+    // Without triangles there is nothing to paint, vertices or not.
+    EXPECT_TRUE(leaves_frame_alone(image_of({})));
+    EXPECT_TRUE(leaves_frame_alone(with(10, 0)));
 }
 
 std::vector<uint8_t> shipped_mesh()
@@ -105,8 +139,10 @@
         mesh_draw(image, FrameView(words.data() + guard, FRAME_PIXELS));
         const auto black = std::count(words.begin(), words.end(), MESH_COLOUR);
         EXPECT_GT(black, 2000) << p.turn;
-        EXPECT_EQ(std::count(words.begin(), words.begin() + guard, MESH_COLOUR), 0);
-        EXPECT_EQ(std::count(words.end() - guard, words.end(), MESH_COLOUR), 0);
+        const std::span<const uint32_t> all(words);
+        EXPECT_TRUE(holds_only(all.subspan(guard, FRAME_PIXELS), {0xFFFFFFFF, MESH_COLOUR})) << p.turn;
+        EXPECT_TRUE(holds_only(all.first(guard), {0xFFFFFFFF})) << p.turn;
+        EXPECT_TRUE(holds_only(all.last(guard), {0xFFFFFFFF})) << p.turn;
     }
 }
 
